The tests for the two title cards are uneven. On the closing card, the fade is read at only one time on the way up, in red alone, and never on the way down. It is also never drawn over a frame that is not black. The opening fade is read only in green, and its negative brightness before time 0 is not checked at all. Outside their windows, the cards are barely checked for leaving GL state alone. Both cards should be held to the same brightness curve in every colour channel, to additive blending, and to touching nothing outside their windows.

The tests treat the two title cards very differently, although both should follow the same curve. The opening card is run at five times taken from `kExpected`, covering the rise and the fall. The closing card is sampled at 1230, where the centre pixel is saturated, and at 1203, where only red is compared with `Lit(0.469303)`. No check on the closing card touches the falling half, so a logo that rose correctly and then stayed bright until 1260 would pass.

The opening loop has a gap of its own, because it compares only the green byte. Take t = 5, where the expected brightness is 0.776457 and `Lit` gives 198. A frame of (198, 198, 0) passes today, since green is 198 and nobody looks at blue. A title card is meant to scale its texture by one grey factor, so red, green and blue should all be 198 when the texel is white.

I want a single helper that states this rule and is used for both cards. `ExpectBrightness` runs a scene, compares the centre pixel in all three channels with `Near`, whose default tolerance is the same 2 that the loop uses now, and then reads the current colour back from GL. With it, the (198, 198, 0) frame fails. The colour comparison uses 1e-5, which is much finer than one byte step of about 0.004, so it catches small errors in the curve that the pixel rounding hides.

The closing card can reuse the `kExpected` table as it stands, with 1200 added to each time. At t = 56, for instance, the opening runs at 56 and the closing at 1256, and both should give a brightness of 0.623735, which is byte 159. A second table for the closing card would only repeat the same sines and could drift from the first. The sums 1200 + t are exact in double precision for these whole numbers, so the offset adds no error. The existing read at 1203 can stay, as it does no harm beside the wider check.

I keep the closing samples to times where the brightness is below 1. The test already asserts for the opening card that the peak of 3 reaches GL unclamped. For the closing card I would have to check first that the same holds, and the pixel could not tell me, because 1 and 3 both appear as 255.

The opening card has no lower bound, and the test runs it at -40 to show that. However, it then checks only the depth-test, lighting, blend and texture state. At -40 the curve gives 3 sin(-120 deg), which is -2.598076. GL clamps that to 0 for drawing, so an additive card must leave the background as it was. On a black frame that would be hard to distinguish from other mistakes, so I run it over grey 0.25 and expect 64 in each channel. I also expect the raw negative value in the current colour. If someone took the absolute value of the sine, the card would flash at full strength there, and both checks would fail.

Outside a window, the scenes are documented to return at once. Beyond the black frame, the opening test checks the depth test and blending after 60.0001, while the closing loop checks only the depth test. Neither looks at lighting, texturing, the bound texture or the colour. `RunScene` sets all of those before calling the scene, so one helper, `ExpectNothingDrawn`, can require the whole set for both cards. A scene that bound its texture and then returned early would now be noticed, which the present checks miss. I also run the opening at 1230, in the middle of the closing window, where it must stay silent.

For the lower edge of the closing window, the test has a time just outside, 1199.99, but nothing just inside. I add 1200.01, where the curve gives 3 sin(pi / 6000), about 0.0015708. That rounds to byte 0, so the pixel is useless there and the check has to rely on the card state and the current colour. I avoid 1200 exactly, because whether that instant belongs to the window still has to be checked against the scene's own bound. At 1260 the fade should be back to almost 0. I allow 1e-5 there, because the program's slightly short value of pi leaves about 2e-6.

Blending needs its own example on the closing card. With the background at 51 and a closing texel of (0, 50, 100), full brightness should give (51, 101, 151). The opening uses (100, 50, 0) and gives (151, 101, 51). Because the two textures are mirrored in red and blue, a card that showed the other card's slot would also fail here.

Full brightness alone does not show how the fade and the background combine, so I add the same pair at t = 5. There the card contributes 0.776457 of its colour, roughly 78, 39 and 0. The opening should therefore read about (129, 90, 51) and the closing about (51, 90, 129). If the background were dimmed along with the card, the untouched channel would no longer be 51. I use the default tolerance of 2 for these, as rounding happens both in the modulated texel and in the sum.

I leave the geometry of the closing card out of this. The checks here concern brightness, blending and the state a card leaves, and all of them read the centre pixel, the GL state or the sum of a frame that must be black, so they do not depend on where the card's edges fall. No check is weakened: each comparison that moves into a helper keeps its tolerance or gains channels, and the messages still name the demo time that failed.

@@ -9,6 +9,29 @@
 
 // Expected byte of a white texel under brightness c, clamped by GL.
 int Lit(double c) { return static_cast<int>(std::lround(255 * std::fmin(1.0, std::fmax(0.0, c)))); }
+
+// Runs `scene` at demo time d with white in its slot: brightness c must reach
+// both GL and the frame, in red, green and blue alike.
+void ExpectBrightness(void (*scene)(), double d, double c) {
+  auto frame = RunScene(scene, d);
+  EXPECT_TRUE(Near(PixelAt(frame, 160, 120), Lit(c), Lit(c), Lit(c))) << "D = " << d;
+  const auto colour = CurrentColour();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(colour[k], c, 1e-5) << "channel " << k << ", D = " << d;
+}
+
+// Runs `scene` at a demo time d outside its window: the frame must stay black
+// and the base state must survive.
+void ExpectNothingDrawn(void (*scene)(), double d) {
+  auto frame = RunScene(scene, d);
+  EXPECT_EQ(Brightness(frame), 0u) << "D = " << d;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "D = " << d;
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "D = " << d;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "D = " << d;
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0) << "D = " << d;
+  EXPECT_FLOAT_EQ(CurrentColour()[0], 1.0f) << "D = " << d;
+}
 
 TEST(TitleCards, FullBrightnessShowsTheTextureAtFullStrength) {
   ASSERT_TRUE(EnsureDemoLoaded());
@@ -34,9 +57,11 @@
   const struct {
     double t, brightness;
   } kExpected[] = {{1, 0.157008}, {3, 0.469303}, {5, 0.776457}, {56, 0.623735}, {59, 0.157008}};
+  // The closing card runs the same curve from 1200 on.
+  TSlotTexture closing(kSlotClosingTitle, 255, 255, 255);
   for (const auto& e : kExpected) {
-    auto frame = RunScene(OpeningTitle, e.t);
-    EXPECT_NEAR(PixelAt(frame, 160, 120).g, Lit(e.brightness), 2) << "t = " << e.t;
+    ExpectBrightness(OpeningTitle, e.t, e.brightness);
+    ExpectBrightness(ClosingTitle, 1200.0 + e.t, e.brightness);
   }
   RunScene(OpeningTitle, 30.0);
   auto colour = CurrentColour();
@@ -57,7 +82,11 @@
 TEST(TitleCards, OpeningHasNoLowerBoundAndEndsAfterSixty) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture logo(kSlotOpeningTitle, 255, 255, 255);
-  RunScene(OpeningTitle, -40.0);
+  // Before 0 the sine is negative, 3 sin(-120 deg) = -2.598076: it reaches GL
+  // as it is and, clamped to 0 there, adds nothing to the grey.
+  auto early = RunScene(OpeningTitle, -40.0, 0.25f);
+  EXPECT_TRUE(Near(PixelAt(early, 160, 120), 64, 64, 64, 1));
+  EXPECT_NEAR(CurrentColour()[0], -2.598076, 1e-5);
   ExpectCardState(logo.name(), GL_ONE, GL_ONE);
   RunScene(OpeningTitle, 60.0);
   ExpectCardState(logo.name(), GL_ONE, GL_ONE);
@@ -65,26 +94,27 @@
   // sin(pi - e) = e to far better than 1e-12: 3e = 1.961e-6, not 0.
   EXPECT_NEAR(CurrentColour()[0], 1.961e-6, 1e-8);
   // Just above 60 nothing is touched: the base state survives.
-  auto frame = RunScene(OpeningTitle, 60.0001);
-  EXPECT_EQ(Brightness(frame), 0u);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectNothingDrawn(OpeningTitle, 60.0001);
+  // Nor does it come back while the closing card shows.
+  ExpectNothingDrawn(OpeningTitle, 1230.0);
 }
 
 TEST(TitleCards, ClosingDrawsFrom1200To1260Only) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture logo(kSlotClosingTitle, 255, 255, 255);
-  for (double d : {1199.99, 1260.01, 1280.0, 1300.0, 1300.5, 30.0}) {
-    auto frame = RunScene(ClosingTitle, d);
-    EXPECT_EQ(Brightness(frame), 0u) << "D = " << d;
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
-  }
+  for (double d : {1199.99, 1260.01, 1280.0, 1300.0, 1300.5, 30.0})
+    ExpectNothingDrawn(ClosingTitle, d);
   auto frame = RunScene(ClosingTitle, 1230.0);
   EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 255, 255, 255, 1));
   ExpectCardState(logo.name(), GL_ONE, GL_ONE);
   frame = RunScene(ClosingTitle, 1203.0);  // t = 3: 3 sin 9 deg = 0.469303
   EXPECT_NEAR(PixelAt(frame, 160, 120).r, Lit(0.469303), 2);
+  // Just inside the lower bound: 3 sin(pi / 6000) = 0.0015708.
+  RunScene(ClosingTitle, 1200.01);
+  ExpectCardState(logo.name(), GL_ONE, GL_ONE);
+  EXPECT_NEAR(CurrentColour()[0], 0.0015708, 1e-5);
   RunScene(ClosingTitle, 1260.0);
+  EXPECT_NEAR(CurrentColour()[0], 0.0, 1e-5);
   ExpectCardState(logo.name(), GL_ONE, GL_ONE);
 }
 
@@ -93,6 +123,15 @@
   TSlotTexture logo(kSlotOpeningTitle, 100, 50, 0);
   auto frame = RunScene(OpeningTitle, 30.0, 0.2f);  // background 51
   EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 151, 101, 51, 1));
+  TSlotTexture closing(kSlotClosingTitle, 0, 50, 100);
+  frame = RunScene(ClosingTitle, 1230.0, 0.2f);
+  EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 51, 101, 151, 1));
+  // Part way up, at t = 5, a card adds 0.776457 of its colour (100 gives 78,
+  // 50 gives 39) and the background still counts in full.
+  frame = RunScene(OpeningTitle, 5.0, 0.2f);
+  EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 129, 90, 51));
+  frame = RunScene(ClosingTitle, 1205.0, 0.2f);
+  EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 51, 90, 129));
 }
 
 }  // namespace
